The two measured runs in the reader benchmark, the bare parser loop and the reader itself, each carry their own copy of the same setup and teardown: opening the stream, creating the parser and the decoder context, then releasing the three. The stream's size is also looked up in two places, and the second ignores a failed lookup and uses an unset value. Please have this resource handling and the size lookup written once, so that the two runs stay comparable. Measured work and output must stay the same, except that an unreadable path now counts as 0 MB.

The benchmark is only useful if `bare_parser` and `reader` differ in the work being measured and in nothing around it. Today each function opens the path with `O_RDONLY`, creates an H.264 parser, allocates an `AVCodecContext`, takes the time, and then closes the parser, frees the context and closes the descriptor. The two sequences match only because somebody kept them matching by hand. The size of the stream has a similar problem, since `make_stream` and `main` both declare a `struct stat` and call `stat` themselves.

The second `stat` is the weaker of the two. `make_stream` checks that the call returned 0 before it reads `st_size`, whereas `main` ignores the result and divides `st.st_size` by 1e6 regardless. When the path given on the command line does not exist, `st` is never filled in, so `mb` is computed from an indeterminate value. A single `stream_bytes` that returns 0 on failure serves both callers and removes that case.

For the descriptor, the parser and the context I choose a small struct, `BenchRun`, whose constructor acquires the three and whose destructor releases them. The destructor keeps the present order: parser first, then context, then descriptor. Copying is deleted, because two copies would release the same pointers twice. Each function then declares one local object, and the release code exists in one place.

The one real difference between the two setups is the codec. The bare loop allocates its context with `nullptr`, while the reader allocates it with the decoder that `avcodec_find_decoder` returned. libavcodec prepares the context differently when it is given a codec, so I keep this as a constructor argument and do not settle on one value for both. Each run therefore gets the same kind of context as before.

The delicate part is ownership in `reader`. The function passes a non-const `ReaderArgs` to `reader_run`, and afterwards it releases `ra.parser` and `ra.avctx`, not the pointers it created at the start. That matters because the reader has a setting that rebuilds the decoder when the parameter sets change, and a rebuild probably puts a new context into the arguments. With decoding off this probably does not happen here, but I do not want the benchmark to depend on that. So after the run I store `ra.avctx` and `ra.parser` back into the `BenchRun`, and its destructor frees whatever the arguments held at the end, exactly as today.

I considered putting the `ReaderArgs` itself into the shared struct, which would make the copying back unnecessary. The bare loop would then carry a decoder name, a deferred-open flag and a facts pointer that it has no use for, and that would blur the point of the baseline. Another option is one function that opens everything, times a callable and closes everything. That would pull the construction of the arguments into the timed section or need a second callable for it, so two explicit assignments are the cheaper price.

Timing has to stay where it is. In both functions `t0` is still taken after the resources exist, so opening and allocating remain outside the measurement. In `bare_parser` the function now ends with `return seconds_since(t0);`. C++ evaluates the return value before it destroys the locals, so closing the parser and the descriptor does not count towards the result. In `reader` the elapsed time still goes into `s` before the counter is read and the pointers are stored back. The calls to `config_read` and `mailbox_reader_hooks` stay inside the timed expression, as they are now.

Destruction order also deserves a look in `reader`. At present the context is freed while `gate` and `mb` are still alive, because those are locals that go away only when the function returns. I declare `run` after both of them, so it is destroyed before them and that relation holds. Declaring it at the top, where the `open` call stands today, would reverse it for no benefit.

While I am in the setup of the bare loop, the number 24576 appears twice there, once in the size of `chunk` and once in the `read` call. If one were changed without the other, the loop could read past its buffer or quietly use a different chunk size than the array suggests. A local `kChunk` ties them together. The value equals the default of `read_bytes` in the decode settings, and a short comment says so. I do not take the value from `config_read`, because that would change what the baseline reads whenever the setting is overridden.

Two inputs show the effect on the size. For a stream of exactly 104857600 bytes, `make_stream` now compares `stat` success and `st_size >= 100 << 20`, accepts the file, and `main` computes about 104.9 MB. With `stream_bytes` the same comparison sees 104857600, the file is accepted, and `mb` is again about 104.9. For a path that does not exist, the present `main` divides an unset `st_size` and can give any figure, while the new line gives 0 / 1e6, which is 0. In `make_stream` a failed lookup yields 0, which is below the limit, so the stream is still generated as it is today.

A missing file still does not stop the benchmark. The descriptor is then -1, the first `read` in the bare loop fails, and `units` stays 0. Turning that into an error exit would be a separate decision about the tool's behaviour, so the defined size of 0 is the only difference a user can notice.

This is a measuring tool and its speeds vary from run to run, so a test should not pin any rate. What can be checked is that a small H.264 stream gives the same unit count and the same number of removed SEI units before and after the change. Running it under a leak and address checker would confirm that the parser, context and descriptor are each released once, particularly the pair stored back from `ra`. A call with a nonexistent path should show a size of 0.0 MB.

@@ -22,10 +22,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The size of the file at `path`, 0 when it cannot be looked up.
+int64_t stream_bytes(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
 std::string make_stream() {
     std::string path = "bench-1080p60.h264";
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && st.st_size >= 100 << 20) return path;
+    if (stream_bytes(path) >= 100 << 20) return path;
     fprintf(stderr, "making %s with the ffmpeg tool...\n", path.c_str());
     std::string cmd =
         "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi "
@@ -40,52 +45,62 @@
     return path;
 }
 
+// What one run works on: the opened stream, a fresh parser and a fresh context,
+// released at the end of the run's scope.
+struct BenchRun {
+    int fd;
+    AVCodecParserContext *parser;
+    AVCodecContext *ctx;
+
+    // `codec` is what the context is allocated for (null: no particular one).
+    BenchRun(const std::string &path, const AVCodec *codec)
+        : fd(open(path.c_str(), O_RDONLY)),
+          parser(av_parser_init(AV_CODEC_ID_H264)),
+          ctx(avcodec_alloc_context3(codec)) {}
+    ~BenchRun() {
+        av_parser_close(parser);
+        avcodec_free_context(&ctx);
+        close(fd);
+    }
+    BenchRun(const BenchRun &) = delete;
+    BenchRun &operator=(const BenchRun &) = delete;
+};
+
 // The baseline: read in the reader's chunk size and cut units, nothing else.
 double bare_parser(const std::string &path, long *units) {
-    int fd = open(path.c_str(), O_RDONLY);
-    AVCodecParserContext *parser = av_parser_init(AV_CODEC_ID_H264);
-    AVCodecContext *ctx = avcodec_alloc_context3(nullptr);
-    static uint8_t chunk[24576 + AV_INPUT_BUFFER_PADDING_SIZE];
+    BenchRun run(path, nullptr);
+    constexpr int kChunk = 24576;  // the default of DecodeSettings::read_bytes
+    static uint8_t chunk[kChunk + AV_INPUT_BUFFER_PADDING_SIZE];
     auto t0 = std::chrono::steady_clock::now();
     *units = 0;
-    for (ssize_t r; (r = read(fd, chunk, 24576)) > 0;) {
+    for (ssize_t r; (r = read(run.fd, chunk, kChunk)) > 0;) {
         uint8_t *p = chunk;
         while (r > 0) {
             uint8_t *out;
             int n;
-            int used = av_parser_parse2(parser, ctx, &out, &n, p, int(r), AV_NOPTS_VALUE,
+            int used = av_parser_parse2(run.parser, run.ctx, &out, &n, p, int(r), AV_NOPTS_VALUE,
                                         AV_NOPTS_VALUE, 0);
             p += used;
             r -= used;
             *units += n > 0;
         }
     }
-    double s = seconds_since(t0);
-    av_parser_close(parser);
-    avcodec_free_context(&ctx);
-    close(fd);
-    return s;
+    return seconds_since(t0);
 }
 
 // `*sei` gets how many SEI units the run removed.
 double reader(const std::string &path, uint64_t *sei) {
-    int fd = open(path.c_str(), O_RDONLY);
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     Gate gate;
     Mailbox mb;
-    ReaderArgs ra{avcodec_alloc_context3(codec),
-                  av_parser_init(AV_CODEC_ID_H264),
-                  codec,
-                  "h264",
-                  0,
-                  &mb.stream};
+    BenchRun run(path, codec);
+    ReaderArgs ra{run.ctx, run.parser, codec, "h264", 0, &mb.stream};
     auto t0 = std::chrono::steady_clock::now();
-    reader_run(&ra, config_read().decode, mailbox_reader_hooks(mb, gate), fd, -1, false);
+    reader_run(&ra, config_read().decode, mailbox_reader_hooks(mb, gate), run.fd, -1, false);
     double s = seconds_since(t0);
     *sei = mb.stream.sei_stripped;
-    av_parser_close(ra.parser);
-    avcodec_free_context(&ra.avctx);
-    close(fd);
+    run.ctx = ra.avctx;  // the reader may have replaced either: free what it left
+    run.parser = ra.parser;
     return s;
 }
 
@@ -94,9 +109,7 @@
 int main(int argc, char **argv) {
     setenv("ZYL_KMS_STRIP_SEI", "1", 0);  // ZYL_KMS_STRIP_SEI=0 measures the scans alone
     std::string path = argc > 1 ? argv[1] : make_stream();
-    struct stat st;
-    stat(path.c_str(), &st);
-    double mb = st.st_size / 1e6;
+    double mb = stream_bytes(path) / 1e6;
     long units = 0;
     uint64_t sei = 0;
     double best_bare = 1e9, best_reader = 1e9;
